The envelope oracle test repeats the frame header length as a bare 12 in four expressions, and it assembles the foreign frame by truncating a copy of ours. State the header length once and make the header/envelope split readable, with every check kept as strict as today.

EnvelopeAgreesBothWays needs two parts of the encoded frame: the header, which it reuses, and the envelope behind it, which it hands to libprotobuf. The present code never names either part. It offsets frame.data() by 12 and subtracts 12 from the size to parse, starts at frame.begin() + 12 to compare bytes, and calls resize(12) on a copy before inserting libprotobuf's bytes. A reader has to work out that all four mean the same boundary, and a mistake in one of them would show up as a confusing parse or decode failure.

I split the frame once, right after it is encoded, into header and body. Parsing and the byte comparison then use body, and the foreign frame is header joined with their serialized bytes through testing::concat, which the test support header already provides. The string that libprotobuf writes into becomes their_body, so that it is not confused with ours. frame.hpp declares kFrameHeaderBytes with the value 12, but I keep the literal: this test is an independent reader, and taking the constant from our own code would let a changed header length pass unnoticed. A short comment says so.

Both ASSERT_TRUE checks on SerializeToString stay. SerializeAsString would be shorter, but it loses the explicit success check. The comparison moves from std::string to byte vectors through as_bytes, which compares the same bytes for equality. Reusing the old header is still sound, because the changed envelope keeps its length: 42 and 43 each take one varint byte, and one 16-byte identity replaces another.

For a frame of 112 bytes, for example, the present lines parse 100 bytes from offset 12, and body holds exactly those 100 bytes. For the altered envelope, both forms produce the same 12 header bytes followed by their 100, and decoding must still give sequence 43 and kSession as the origin source. Those existing expectations pin the behaviour, so I see no need for a new case.

@@ -26,9 +26,13 @@
   const MessageEnvelope envelope{{1, 5},  MessageType::StateDelta, kSession, kSource, message_id, 42,
                                  MessageOrigin{kSource, message_id}, 99, {9, 8, 7}};
   const auto frame = protocol_encode_frame(envelope, transport).value();
+  // The header length is spelled out here, so that the oracle does not take it from our own code.
+  const auto envelope_start = frame.begin() + 12;
+  const std::vector<std::uint8_t> header(frame.begin(), envelope_start);
+  const std::vector<std::uint8_t> body(envelope_start, frame.end());
 
   v1::Envelope theirs;
-  ASSERT_TRUE(theirs.ParseFromArray(frame.data() + 12, static_cast<int>(frame.size() - 12)));
+  ASSERT_TRUE(theirs.ParseFromArray(body.data(), static_cast<int>(body.size())));
   EXPECT_EQ(theirs.protocol_major(), 1U);
   EXPECT_EQ(theirs.protocol_minor(), 5U);
   EXPECT_EQ(theirs.session_id(), as_string(kSession.bytes()));
@@ -42,15 +46,13 @@
   EXPECT_EQ(theirs.payload(), std::string("\x09\x08\x07"));
 
   // Their canonical bytes are ours, and our decoder reads what they write.
-  std::string body;
-  ASSERT_TRUE(theirs.SerializeToString(&body));
-  EXPECT_EQ(body, std::string(frame.begin() + 12, frame.end()));
+  std::string their_body;
+  ASSERT_TRUE(theirs.SerializeToString(&their_body));
+  EXPECT_EQ(as_bytes(their_body), body);
   theirs.set_sequence(43);
   theirs.mutable_origin()->set_source_id(as_string(kSession.bytes()));
-  ASSERT_TRUE(theirs.SerializeToString(&body));
-  auto their_frame = frame;
-  their_frame.resize(12);
-  their_frame.insert(their_frame.end(), body.begin(), body.end());
+  ASSERT_TRUE(theirs.SerializeToString(&their_body));
+  const auto their_frame = testing::concat(header, as_bytes(their_body));
   const auto decoded = protocol_decode_frame(their_frame, transport).value();
   EXPECT_EQ(decoded.sequence, 43U);
   EXPECT_EQ(decoded.origin.source_id, kSession);
